With no message-box handler set, a message whose text or caption contains line breaks spreads over several lines of standard error, although one line per message is promised. Print it as a single line, so that logs can be read line by line. Handlers must still receive the original text.

When no handler is set, ShowMessageBox writes the caption, a colon and a space, if the caption is not empty, then the text and a final "\n" to std::cerr. Both strings go out exactly as the caller passes them, so any line break inside them ends the output line early. The description of the service in Resources.h says that the default is one line on stderr, and that holds only while callers pass strings without breaks. The M3R reader's messages, such as "No Dimension Attribute in M3R file", are already single lines, but nothing in the fallback enforces this for other callers.

I want to do the folding in the fallback branch alone. A handler may show a real dialog in which line breaks are useful layout, so handler(text, caption) must keep passing the strings untouched. Asking callers to avoid breaks would take that layout away from handlers as well. A small local helper that folds one string is enough, and I apply it to the caption and the text separately, because a break in either one splits the output.

A run of '\n' and '\r' characters should become one space, so that a Windows line ending does not leave two. Breaks at the start or end should disappear, since a space there serves no purpose. With caption "Mesh" and text "Cannot open file\r\npart.m3r\n", the present code prints "Mesh: Cannot open file", then "part.m3r", then an empty line. The new code prints the single line "Mesh: Cannot open file part.m3r". With the text "Cannot open file" and the same caption, the result is "Mesh: Cannot open file" both before and after.

The prefix has to depend on the folded caption, because a caption made only of line breaks would otherwise leave a bare ": " in front of the text. A test should capture standard error for a text with inner and trailing breaks, for a caption with a break and for an empty caption. It should also check that a handler receives the breaks unchanged.

@@ -111,6 +111,22 @@
   return state;
 }
 
+// The text as one line: a run of line breaks becomes one space, or nothing at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 std::mutex& ProfileLock() {
   static std::mutex lock;
   return lock;
@@ -157,9 +173,10 @@
   if (handler) {
     handler(text, caption);
   } else {
-    // With no handler the message goes to standard error, prefixed with "caption: " when there is
-    // a caption.
-    std::cerr << (caption.empty() ? std::string() : caption + ": ") << text << "\n";
+    // With no handler the message goes to standard error as one line, prefixed with "caption: "
+    // when there is a caption.
+    const std::string title = OnOneLine(caption);
+    std::cerr << (title.empty() ? std::string() : title + ": ") << OnOneLine(text) << "\n";
   }
 }
 
